Make the force, factor and stress button tests of the rating rules easier to read and diagnose. Today the force checks join several buttons in one condition, so a failure does not say which button is wrong. The stress checks look at only one of the two flags for most masks, and the loops repeat the case name on each expectation. We want a failing force or stress button check to identify its case and its flag, with both stress flags checked for each mask already covered. Force and factor rules should be reported as separate tests. No existing check may be lost.

The force part of `ForceAndFactorButtons` is written by hand as three separate calls to `forceButtons`, while the factor part of the same test already runs over a table of named cases. The three force calls differ only in their arguments and in the buttons they expect to be open, so they are table rows that were never put in a table. The stress checks have the same shape, with one call per line and one flag picked out of each result.

The practical cost shows when something breaks. `EXPECT_TRUE(helical.ft && helical.fr && helical.fx && helical.fn)` reduces four buttons to one bool and carries no message. Suppose `forceButtons(true, 15)` came back with `fn` false and the other three true. The present line reports that the whole conjunction is false, and somebody has to debug to find out that Fn is the culprit. With one `EXPECT_EQ` per button, the same result fails on `b.fn` against `c.open`, under the case name "helical".

I use a local `Case` table for the forces because that is how this file already expresses its rules. The expectation needs only two columns: `open` for Ft, Fr and Fn, which behave alike in all three present checks, and `fx` for the one that differs. Four columns would repeat the same value three times per row. The inputs stay exactly as they are: inputs missing at β 15, complete at β 15, and complete at β 0. The two existing messages, about the missing input and about the axial force, become case names.

A second table in the same function would clash with the `Case` and `cases` that the factor part declares. I could give one of them a different name or wrap one in a block, but the two rules are independent, so two tests are the more honest structure. The consequence is that the name `ForceAndFactorButtons` disappears in favour of two names. Anything that selects this test by its exact name would have to follow. I consider that unlikely, but it is probably worth a quick search through the build scripts.

For the stress buttons, contact and bending both return `StressButtons`, so one table can hold the results of both functions. Each row stores the returned struct and whether the mask was complete. Storing the result instead of a mask and a function pointer keeps each call readable in its row, and it passes the same mask expressions to the same functions as today.

This table also closes a small gap. For the contact mask without `zW`, which is 0x7ff, the present test checks that `stress` is false but does not look at `closeAll`. For the bending mask without `yX`, which is 0x1ff, it does the reverse. In the table, both rows expect `stress` false and `closeAll` true. The empty contact mask gains a check on `stress`, and the complete bending mask gains one on `closeAll`. These expectations follow from the contract in `rating_rules.h`: the stress button opens when the mask is complete, and while it is not, all three buttons of the group stay closed. I therefore expect them to hold with the program as it stands.

The loops also repeat `<< c.name` on each expectation, and the new loops would add six more copies. `SCOPED_TRACE(c.name)` at the top of the loop body states the name once and attaches it to any failure inside that iteration. It comes from googletest, which the file already includes, so no new header is needed. I apply it to the helix loop and the factor loop as well, because two ways of naming a case in one short file would be a new inconsistency. The values those two loops compare do not change; only the place where the name appears in a failure message does.

I leave the `initialBendingMask` checks as they are. They are three plain comparisons of a single value, each already reports its own line, and a table would only make them longer. They can stay in the stress test, after the loop. The comment on the contact mask does need rewriting, because it describes the separate lines that the table replaces, and the new comment should cover both groups.

What the tests have to pin down is therefore the old set of facts plus the four extra flag checks. Fx stays closed at β 0 while the other three force buttons open, and a missing input closes all four even at β 15. A single missing bit closes a stress group, whether it is `zW` for contact or `yX` for bending. When I compare the old and new versions, I only need to confirm that each former condition has a row and a column that still asserts it.

@@ -28,23 +28,36 @@
         {"infinite", std::numeric_limits<double>::infinity(), false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HelixChoice h = helixChoice(c.beta);
-        EXPECT_EQ(h.helical, c.helical) << c.name;
-        EXPECT_EQ(h.tooLarge, c.tooLarge) << c.name;
+        EXPECT_EQ(h.helical, c.helical);
+        EXPECT_EQ(h.tooLarge, c.tooLarge);
     }
 }
 
-TEST(RatingRules, ForceAndFactorButtons) {
-    // A false first argument (an input missing) keeps every force button off, even at β 15.
-    ForceButtons none = forceButtons(false, 15);
-    EXPECT_FALSE(none.ft || none.fr || none.fx || none.fn) << "an input is missing";
-    ForceButtons helical = forceButtons(true, 15);
-    EXPECT_TRUE(helical.ft && helical.fr && helical.fx && helical.fn);
-    // With all inputs present but β 0, Ft, Fr and Fn enable and Fx does not.
-    ForceButtons spur = forceButtons(true, 0);
-    EXPECT_TRUE(spur.ft && spur.fr && spur.fn);
-    EXPECT_FALSE(spur.fx) << "no axial force without a helix";
+TEST(RatingRules, ForceButtonsNeedInputsAndFxAHelix) {
+    // Ft, Fr and Fn share the expectation `open`. Fx has its own: it stays off at β 0.
+    struct Case {
+        const char* name;
+        bool inputsComplete;
+        double beta;
+        bool open, fx;
+    } cases[] = {
+        {"an input is missing", false, 15, false, false},
+        {"helical", true, 15, true, true},
+        {"no axial force without a helix", true, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForceButtons b = forceButtons(c.inputsComplete, c.beta);
+        EXPECT_EQ(b.ft, c.open);
+        EXPECT_EQ(b.fr, c.open);
+        EXPECT_EQ(b.fn, c.open);
+        EXPECT_EQ(b.fx, c.fx);
+    }
+}
 
+TEST(RatingRules, FactorButtonsNeedTheForces) {
     // Forces are listed as Ft, Fr, Fx, Fn, as the case names show. A spur pair enables its factors
     // with a zero Fx. A helical pair also needs Fx, and only then is Yβ enabled. A zero Fr
     // disables everything.
@@ -61,22 +74,32 @@
         {"Fr missing", {100, 0, 0, 106}, false, 0, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FactorButtons b = factorButtons(c.f, c.helical, c.beta);
-        EXPECT_EQ(b.factors, c.factors) << c.name;
-        EXPECT_EQ(b.yBeta, c.yBeta) << c.name;
+        EXPECT_EQ(b.factors, c.factors);
+        EXPECT_EQ(b.yBeta, c.yBeta);
     }
 }
 
 TEST(RatingRules, StressButtonsFollowTheMasks) {
-    // Only the complete contact mask enables the stress button. Clearing the zW bit is enough to
-    // disable it, and an empty mask sets closeAll.
-    EXPECT_TRUE(contactStressButtons(contact_bit::kComplete).stress);
-    EXPECT_FALSE(contactStressButtons(contact_bit::kComplete).closeAll);
-    EXPECT_FALSE(contactStressButtons(contact_bit::kComplete & ~contact_bit::zW).stress);
-    EXPECT_TRUE(contactStressButtons(0).closeAll);
-    EXPECT_TRUE(bendingStressButtons(bending_bit::kComplete).stress);
-    // A bending mask short of only yX already sets closeAll.
-    EXPECT_TRUE(bendingStressButtons(bending_bit::kComplete & ~bending_bit::yX).closeAll);
+    // A complete mask enables the stress button; any other sets closeAll instead. One missing bit
+    // is enough for that: zW for contact, yX for bending.
+    struct Case {
+        const char* name;
+        StressButtons buttons;
+        bool complete;
+    } cases[] = {
+        {"contact complete", contactStressButtons(contact_bit::kComplete), true},
+        {"contact without zW", contactStressButtons(contact_bit::kComplete & ~contact_bit::zW), false},
+        {"contact empty", contactStressButtons(0), false},
+        {"bending complete", bendingStressButtons(bending_bit::kComplete), true},
+        {"bending without yX", bendingStressButtons(bending_bit::kComplete & ~bending_bit::yX), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.buttons.stress, c.complete);
+        EXPECT_EQ(c.buttons.closeAll, !c.complete);
+    }
     // A spur pair starts with Yβ given (it is 1); a helical pair asks for it.
     EXPECT_EQ(initialBendingMask(0, false), bending_bit::yBeta);
     // Yβ is pre-set only for β 0 with the helical flag off. The flag alone clears it, even at β 0.
